When a benchmark run breaks, the messages say too little to find the cause. A failed engine run reports just the website's id: not whether the login or the submission failed, nor the result code, the last address or the reason the engine gives. If writing the workload throws, nothing tells how far the set-up had come. A request the local server answers with an error status leaves no trace on the server's side. Please make these three failures explain themselves, using stderr for the server and set-up messages. Successful runs and the exception types should stay as they are.

RunEngine makes two calls of RunSiteUrls for each website, a login with userPid and a submission with productPid, and joins both tests in one condition. If either result differs from 1, it throws a runtime_error whose text is "the engine failed website " followed by the id. By then the result code is gone, and so is the knowledge of which call returned it. Whoever runs the benchmark has to repeat it in a debugger to learn more.

The engine can already explain itself. RunSiteUrls takes an optional TRunOutcome pointer and fills in the address of the last request and the reason for the failure, but RunEngine leaves that argument at its null default. Its result code is informative too: 2 means that a URL failed or an image prompt was cancelled, and 3 means that a website has no FormSubmit URL. These two causes call for different searches, one in the requests and the other in the rows.

I therefore move the single call into a helper, RunAction, which passes an outcome, returns quietly on 1 and otherwise throws with everything it knows. The alternative is to keep the joined condition and call the engine a second time after a failure to collect details. That would send extra requests and might well succeed the second time, so the details have to come from the call that failed. One helper for both actions also keeps the two messages alike.

Take website 7 whose login is answered with 404. Under the present lines the text is "the engine failed website 7". With the helper it continues with ": login returned 2, last address " and the login's address, and then probably ", reason: HTTP status 404", since that is the form in which the HTTP layer words a bad status. If website 7 instead has no submission URL, the present text is identical, while the new one says "submission returned 3". I append the address and the reason only when they are not empty, so a result without them does not end in a dangling label.

The message still begins with the same words and is still a runtime_error, so a caller that catches it needs no change. The order stays as well: a failed login throws before the submission is tried, just as the short-circuit in the condition does today. The cost inside the timed loop is one TRunOutcome per call, which starts with empty strings and an empty vector, plus whatever the engine stores in it. I expect that to be negligible beside an HTTP request, though it does fall within the measured time.

On the server's side, the POST handler calls Record before it answers, but a path that matches no route reaches no handler and hence no Record. A bare loop that sends to a wrong path and does not check the status then shows up merely as missing entries. I install httplib's error handler, which runs for answers with an error status, and print the status, the method and the path to stderr. A logger on every request would also catch these cases, but it would add work to each successful request, and those are what the benchmarks time.

I print req.path rather than req.target, because the query of a login carries the submitted values. The engine's outcome follows the same rule by leaving the query out of a GET address. The handler sets no content, and it does not touch the recorded lines, because the benchmarks take those from the server to compare the engine's traffic with that of another loop. A POST to "/submit/x", for example, should leave no server-side message today if the routes accept only numbers, and would now print "bench server answered 404 to POST /submit/x".

BuildWorkload has a similar gap. It opens a transaction with "begin", writes rows for kSites websites in a loop and ends with "commit", and an exception from any of these statements leaves without saying where the function was. I keep a step text that is set before the transaction, before the shared rows, at the start of each website and before the commit. A failure while site 12 is being written then prints "bench set-up stopped at site 12", where nothing is printed today.

The rows move into a static function, WriteWorkload, and BuildWorkload becomes a small wrapper that catches, prints the step and rethrows with a plain throw. That keeps the exception's type and text. A guard object that prints in its destructor would look shorter, but when no caller catches the exception, the program may terminate without unwinding the stack, and the message would be lost. A catch block does not depend on that. The wrapper does not roll back the transaction, because what happens to the database after a failure is a separate question.

A test should point one website's login at a path the server does not know and check that the exception names the login, the result 2 and the reason, and that stderr holds the server's line. A second test should delete a website's submission row and expect "submission returned 3". A successful run should print none of these messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,23 @@
 long long Insert(const std::string &sql, const SqlParams &params) {
     dm->qryM.Exec(sql, params);
     return dm->qryM.LastInsertId();
+}
+
+// Sends the URLs of one action of a website and throws unless the engine returns 1. The text names
+// the action and the result code, then the last address and the reason where the engine gave them.
+void RunAction(long long productId, long long websiteId, int actType) {
+    TRunOutcome outcome;
+    const int result = RunSiteUrls(nullptr, productId, websiteId, actType, &outcome);
+    if (result == 1)
+        return;
+    std::string text = "the engine failed website " + std::to_string(websiteId) + ": " +
+                       (actType == UserLogin ? "login" : "submission") + " returned " +
+                       std::to_string(result);
+    if (!outcome.address.empty())
+        text += ", last address " + outcome.address;
+    if (!outcome.reason.empty())
+        text += ", reason: " + outcome.reason;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -50,6 +68,13 @@
         Record(req);
         res.set_content("<html>thanks</html>", "text/html");
     });
+    // Runs only for answers with an error status, so it costs a good run nothing. A path without a
+    // route never reaches Record and would otherwise go unnoticed. The query is left out, since it
+    // holds the values sent.
+    raw.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        std::fprintf(stderr, "bench server answered %d to %s %s\n", res.status,
+                     req.method.c_str(), req.path.c_str());
+    });
     server_.Start();
 }
 
@@ -77,8 +102,12 @@
     return e;
 }
 
-Workload BuildWorkload(const std::string &base) {
+// Does the work of BuildWorkload; step always names what is being written, for the message when a
+// statement throws.
+static Workload WriteWorkload(const std::string &base, std::string &step) {
+    step = "the start of the transaction";
     dm->conn.ExecScript("begin");  // one write for the whole set-up
+    step = "the rows shared by all sites";
     Workload w;
     const long long users =
         Insert("insert into tmps (tnam,utid,uid,tag) values ('Users',0,0,2)", {});
@@ -108,6 +137,7 @@
 
     for (int s = 0; s < kSites; ++s) {
         const std::string n = std::to_string(s);
+        step = "site " + n;
         const long long wid = Insert("insert into wsit (tid,nam,url,tag) values (?,?,?,0)",
                                      {w.tid, "site " + n, base + "/"});
         w.sites.push_back(wid);
@@ -148,19 +178,30 @@
         w.requests.push_back(
             {submit, true, EncodeFormBody(lines, FormEnctype::UrlEncoded, "").body});
     }
+    step = "the commit";
     dm->conn.ExecScript("commit");
     return w;
+}
+
+// Caught and thrown on rather than reported from a destructor: without a handler further up, the
+// program may end before any destructor runs.
+Workload BuildWorkload(const std::string &base) {
+    std::string step;
+    try {
+        return WriteWorkload(base, step);
+    } catch (...) {
+        std::fprintf(stderr, "bench set-up stopped at %s\n", step.c_str());
+        throw;
+    }
 }
 
 double RunEngine(const Workload &w) {
     const auto start = std::chrono::steady_clock::now();
     for (long long wid : w.sites) {
-        // Each website has one login and one submission, hence the 1 expected of either call. Any
-        // other result throws, so no time is returned for a run cut short.
-        if (RunSiteUrls(nullptr, w.userPid, wid, UserLogin) != 1 ||
-            RunSiteUrls(nullptr, w.productPid, wid, FormSubmit) != 1) {
-            throw std::runtime_error("the engine failed website " + std::to_string(wid));
-        }
+        // Each website has one login and one submission, hence the 1 that RunAction expects of
+        // either call. Any other result throws, so no time is returned for a run cut short.
+        RunAction(w.userPid, wid, UserLogin);
+        RunAction(w.productPid, wid, FormSubmit);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
